The builder test for mesh data with missing vertices only counts what survives. It would pass if the wrong triangle were kept or if faces after the damaged one were lost. It should confirm which triangles and normals remain, including those of a later intact face.

The comment above FacesNamingMissingVerticesAreLeftOut promises that a triangle naming a missing vertex is left out whole and that the others remain. The test checks much less. Its data holds a single face with indices 0, 1, 2, 7, and it compares only the sizes of the vertex and normal arrays with 3. The values are never read, and no face follows the damaged one, so the word "others" covers just the first triangle of the same fan.

Two mistakes could therefore go unnoticed. A make_polygon_arrays that stops altogether at the first bad index still returns three vertices for this input, because the bad triangle is the last one. A builder that returns three entries with wrong positions or a wrong normal passes as well. With a second face 0, 2, 1 on the plane facing (0, 0, -1), the early stop yields three vertices where six are expected. The correct output is (0,0,0), (1,0,0), (1,1,0) with normal (0,0,1), followed by (0,0,0), (1,1,0), (1,0,0) with normal (0,0,-1).

I extend this test instead of writing another, because the intact face only matters when it comes after a damaged one, and that setup is already here. Reusing the same three vertices in the opposite order keeps the data small. The opposite normal also shows whether each triangle takes the plane of its own face. I reword the comment so that it states the wider promise.

The size checks become assertions, since the loop indexes both arrays and must not run past a short one. The cost is that a wrong size ends the test before the error report is checked, which I accept. Exactly one report is still expected, because the new face names only existing vertices. I rely on the builder skipping just the bad triangle and going on in face order. The comment says as much, so this probably holds, but a run of the test has to confirm it.

@@ -97,18 +97,28 @@
 }
 
 // Mesh data from outside may be damaged: a triangle naming a missing vertex is left out
-// whole and reported; the others remain.
+// whole and reported; the others remain, in the same face and in the faces after it.
 TEST(RenderingServerBuilders, FacesNamingMissingVerticesAreLeftOut) {
 	Geometry3D::MeshData data;
 	data.vertices = { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0) };
 	Geometry3D::MeshData::Face face;
 	face.plane = Plane(Vector3(0, 0, 1), 0);
 	face.indices = { 0, 1, 2, 7 }; // The second triangle of the fan names vertex 7.
-	data.faces = { face };
+	Geometry3D::MeshData::Face intact; // The same triangle seen from behind.
+	intact.plane = Plane(Vector3(0, 0, -1), 0);
+	intact.indices = { 0, 2, 1 };
+	data.faces = { face, intact };
 	ErrorCapture errors;
 	const Array arrays = RenderingServer::make_polygon_arrays(data);
-	EXPECT_EQ(PackedVector3Array(arrays[RenderingServer::ARRAY_VERTEX]).size(), 3);
-	EXPECT_EQ(PackedVector3Array(arrays[RenderingServer::ARRAY_NORMAL]).size(), 3);
+	const PackedVector3Array vertices = arrays[RenderingServer::ARRAY_VERTEX];
+	const PackedVector3Array normals = arrays[RenderingServer::ARRAY_NORMAL];
+	ASSERT_EQ(vertices.size(), 6);
+	ASSERT_EQ(normals.size(), 6);
+	const Vector3 expected[6] = { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 0) };
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(vertices[i], expected[i]) << i;
+		EXPECT_EQ(normals[i], Vector3(0, 0, i < 3 ? 1.0f : -1.0f)) << i;
+	}
 	ASSERT_EQ(errors.count(), 1u);
 	EXPECT_EQ(errors.last().message, "A face names a vertex the mesh data does not have.");
 }
